WriteLogLine can damage the log in calls that return 0. A text that passes the length check on entry can still become too long once the time stamp and line end are added. In that case an oversized log is emptied first and then nothing is written, so the old content is lost for no gain. Also, when a write fails part way, the fragment stays in the file and the next line is joined to it.

A line that is too long must leave the existing log content alone, and a partly written line should be taken out again. Return values and the format of successful lines stay as they are.

The present order of work is the cause of the first problem. Right after the open, the code reads the size and calls `Truncate(0)` when the file is over `sizeLimit`. Only then does it build the line, and it compares `line.size()` with `kMaxText` at the very end, in the same condition as `SeekToEnd`. By the time the line turns out to be too long, the old content is already gone.

This takes a text close to `kMaxText`, which is 104857599. Suppose the log holds 2,000,000 bytes, the limit is 1048576 and the text is exactly 104857599 bytes long, which the check on entry probably accepts, as the task describes. A stamp such as "2024-05-01 12:00:00 - " takes 22 bytes and the line end takes 2, so the line is 104857623 bytes. Today the file is cut to 0 bytes, the final condition fails, and the function returns 0 with an empty log. With the new order the size test on the line comes first, so the function returns 0 and the 2,000,000 bytes remain.

The second problem lies in the write itself. `File::Write` promises to write all bytes or fail, but it does not promise that a failure leaves the file untouched. On a full disk it can probably store the first part and then report failure. Take a log of 500 bytes and the text "start", which makes a line of 29 bytes with its stamp. If 10 of them reach the disk, the file is now left at 510 bytes without a line end, and the next successful call continues in the middle of that fragment. Afterwards the file is cut back to 500 bytes, and the next line starts where it should.

I put the steps that change an open file into one helper, `AppendWholeLine`: read the length, empty the file if it is over the limit, seek, write, and cut back on failure. The length is needed both for the limit test and for the way back, so it makes sense to read it once in the place that uses it for both. `WriteLogLine` then builds the line, checks its size and calls the helper only when the line fits.

An alternative is to tighten the check on entry by the length of the stamp and the line end. I decide against it because the line is written without a stamp when the local time cannot be had, so a fixed allowance would refuse some texts that are accepted today. Measuring the finished line is exact. I also keep building the line after the open, because `OpenSharedFile` can pause between attempts on a sharing violation, and a stamp taken earlier would then show an older time than it does now.

The length used for cutting back has to be right in each case. If the file was emptied, the helper sets `length` to 0, so a failed write leaves an empty file and not one stretched to its former size. If `Truncate(0)` fails, `length` keeps its value and the line is still appended, as happens today. If `Size` fails, the line is also still appended, but there is no known length to return to, so the helper does not cut anything; cutting to 0 in that case would destroy the log.

Some limits remain. When an oversized log has been emptied and the write then fails, the old content is not restored, because it was due to be dropped for a line that did fit. Cutting back can itself fail, and the result is 0 either way. Callers in the monitor, such as supervision and startup, pass a clock, a directory and a text to `WriteRunLogLine`, and nothing changes for them in signature or return value.

A test should fill a log beyond the limit, pass a text of 104857599 bytes, and expect 0 with the old content unchanged. A second one should pass a short text to the same log and expect 1 with only the new line in the file, which pins down that emptying still works. The partial write is harder to test, since it needs a file system that runs out of space or a substitute for `plat::File`. The comment at the top also has to describe the new order, because it says that the file is emptied and then written.

@@ -1,8 +1,10 @@
 /*
  * Appends one time-stamped line to a log file under the executable directory, opening and closing
  * the file on each call. WriteLogLine checks its arguments, makes the directory when it is absent,
- * empties an oversized file and then writes; WriteRunLogLine calls it with the fixed run log name
- * and limit. Failure shows only as a return of 0.
+ * and builds the line. Only a line that is short enough goes on to the file: an oversized file is
+ * emptied, then the line is appended, and a line written only in part is cut off again.
+ * WriteRunLogLine calls it with the fixed run log name and limit. Failure shows only as a return
+ * of 0.
  */
 #include "monitor/services/run_log.h"
 
@@ -22,6 +24,22 @@
 constexpr size_t kMaxText = 104857599;
 constexpr uint64_t kMinLimit = 1048576;
 constexpr uint64_t kMaxLimit = 52428800;
+
+// Appends `line` to the open file, emptying the file first when it is longer than `sizeLimit`.
+// A failed write can leave the first part of the line behind, and the next line would be joined
+// to it, so the file is then cut back to the length it had before the write.
+bool AppendWholeLine(plat::File& file, std::string_view line, uint64_t sizeLimit) {
+  uint64_t length = 0;
+  const bool lengthKnown = file.Size(&length);
+  // Tested before the append, so the file can pass the limit by one line and is emptied on the
+  // next call. A file that cannot be emptied keeps its length and is appended to all the same.
+  if (lengthKnown && length > sizeLimit && file.Truncate(0)) length = 0;
+  if (!file.SeekToEnd()) return false;
+  if (file.Write(line.data(), line.size())) return true;
+  // Without a known length there is nothing safe to cut back to.
+  if (lengthKnown) file.Truncate(length);
+  return false;
+}
 
 }  // namespace
 
@@ -57,11 +75,8 @@
                      plat::Disposition::kOpenAlways, &file) != plat::FileError::kNone) {
     return 0;
   }
-  uint64_t length = 0;
-  // Tested before the append, so the file can pass the limit by one line and is emptied on the
-  // next call.
-  if (file.Size(&length) && length > sizeLimit) file.Truncate(0);
-
+  // Built after the open, which can wait for another opener, so that the stamp is not out of date;
+  // but before anything in the file changes.
   std::string line;
   std::tm local{};
   char stamp[128];
@@ -72,8 +87,10 @@
   }
   line.append(text);
   line += "\r\n";
+  // A text close to kMaxText can pass the check on entry and still make too long a line with its
+  // stamp and line end. Such a line must not cost the file its present content.
   int result = 0;
-  if (file.SeekToEnd() && line.size() <= kMaxText) result = file.Write(line.data(), line.size()) ? 1 : 0;
+  if (line.size() <= kMaxText) result = AppendWholeLine(file, line, sizeLimit) ? 1 : 0;
   file.Close();
   return result;
 }
